The tests barely check what TraceReplay shows between the start and the end of a recorded trace. The large sweep over shapes compares a middle state only with itself after stepping away and back, and the hand-worked table skips positions 3 and 5. A replay that is wrong in the same way in both directions would pass there. For small inputs of each shape, sort and direction, check the list order, run membership, run stack, powers and event counters at every position, forward and back, against something independent of TraceReplay. Also test looking up positions by event kind.

The sweep over shapes runs each sort to its end and then does a round trip. It seeks to `k / 3`, remembers what the replay reports there, steps to the end and back, and expects the same state again. That shows that `StepBack` undoes `StepForward`, but it says nothing about whether the state at `k / 3` is right, because the expected value comes from the object under test.

The hand-worked table is the independent source for intermediate states, and it covers one input of three values. Its rows go from position 2 to 4 and from 4 to 6. Position 3, with one run on the stack, and position 5, directly after `MergeBegin`, are therefore skipped. Both follow from the nine events, so I fill them in. At 3 the stack holds one run of 2 elements and nothing is compared. At 5 the stack still holds runs of 2 and 1, and the merge level is 0.

For the sweep I need a second source of truth. A larger hand-made table is no option, since even a short list of 64 values gives a long event list. Comparing with the library's sorts only helps at the end, because they return a sorted list and not their intermediate states. What remains is to interpret the events a second time, as simply as possible, and compare the two at each position.

That second interpretation is `PlainState`. It keeps the order as a plain vector of element indices, the stack as a vector of `TraceRun`, one power for each boundary between stacked runs, and three counters. It has no links and no undo. `TraceReplay` keeps successor and predecessor links and reverts steps, so a linking or undo mistake is unlikely to appear in both.

The move is the part that needs care. A vector move of a block is a rotation, but its arguments depend on whether the target lies before or behind the block. In the hand-made trace, `Move(2, 2, 1)` on the order 0, 1, 2 finds the block at index 2 and the target at index 1, so the rotation covers indices 1 to 3 and gives 0, 2, 1. That is the order the table expects at position 8.

The other direction matters because the library also reports the move that ends a merge by leaving the upper run's tail where it is. There the target is the element right after the block, or the end of the list. Then the rotation's middle and end coincide and nothing changes, while the move is still counted. `kEndOfList` is -1 and never an element, so searching for it yields `order.end()`, which is exactly the position wanted, and no separate branch is needed.

Merges must not assume that they join the top two runs. Under the power rule, a newly found run is already on the observed stack when the merges below it are reported. So `MergeEnd` replaces the run at its level and erases the one above it, wherever that is. The power at that level disappears with the boundary, and any higher power moves down one place.

For powers I compare only as many entries as there are boundaries. The header promises a power between each level and the next, with -1 where it is unknown, but it does not say whether the span has a spare entry for the top run. `ExpectState` therefore asserts that there are at least enough entries and compares that prefix. I also leave `merges` and `mergeCost` out, because the header does not say whether they advance at the start or at the end of a merge.

The new sweep keeps one `PlainState` for each position, including position 0. It walks `TraceReplay` forward through all of them and then back to the start, comparing at each stop. Keeping the states costs a copy per event, but it spares me from writing an undo in the model, which would bring back the kind of code I want to be independent of. I use lengths 1, 2, 8 and 64 and leave out 1000, where a full comparison at every position would be wasteful.

The order of construction matters as well. The `TraceReplay` constructor checks the whole trace and throws if it does not replay, so I build it before the plain states. `PlainState` can then trust the events and needs no validation of its own. While building the states I also compare the recorded stack snapshots of the merge events with the plain stack.

One wrong state usually makes the following ones wrong too, and that could print thousands of failures. So the test stops at the first position that disagrees. The scoped messages name the shape, sort, direction, length and position, which is what someone needs to open the case. The label for a sweep case is now needed twice, so it becomes `CaseName`, and the existing sweep uses it with the same text as today.

Looking up positions by event kind deserves its own test. `PositionsAfter`, `NextAfter` and `PreviousAfter` are meant for moving along a timeline, and an error of one is easy to make, because position p lies just after `events[p - 1]`. In the hand-made trace the comparisons are events 0, 1, 5 and 6, so their positions are 1, 2, 6 and 7. The single move gives 8, and there is no power event at all.

From those lists I derive the expected neighbours at every position from 0 to 9. Standing at 2, the next comparison is at 6 and the previous one at 1, since the current position itself must not count in either direction. Standing at 7 there is no next comparison, and at 0 there is no previous event of any kind. The upper and lower bound in the sorted list express exactly those strict inequalities.

The comment above the round trip says that it goes forward k steps, although it starts at `k / 3` and so takes fewer. I reword it and say there what the round trip does and does not establish. The opening comment also counts a fourth side now. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks recorded sort traces from three sides: against a trace worked out by hand, against the
- * library's own sorts, and through JSON. A Trace holds the values, a list of events and the stack
+ * Checks recorded sort traces from four sides: against a trace worked out by hand, against the
+ * library's own sorts, position by position against a second, simpler replay, and through JSON.
+ * A Trace holds the values, a list of events and the stack
  * snapshots those events point into; TraceReplay takes one and moves a position over the events,
  * keeping list order, run stack, merge tree, marks and counters in step. Elements are named by
  * their index in the input, so an order is a permutation of indices, not of values. Traces that
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <list>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,7 +108,9 @@
         {0, {0, 1, 2}, {}, false, false, {}, {}},
         {1, {0, 1, 2}, {{1, 0}}, false, false, {}, {}},
         {2, {0, 1, 2}, {{2, 1}}, false, false, {}, {}},
+        {3, {0, 1, 2}, {}, false, false, {2}, {}},
         {4, {0, 1, 2}, {}, false, false, {2, 1}, {}},
+        {5, {0, 1, 2}, {}, false, false, {2, 1}, 0u},
         {6, {0, 1, 2}, {{2, 0}}, false, false, {2, 1}, 0u},
         {7, {0, 1, 2}, {{2, 1}}, true, false, {2, 1}, 0u},
         {8, {0, 2, 1}, {}, false, true, {2, 1}, 0u},
@@ -156,6 +162,37 @@
     EXPECT_EQ(recorded.stacks, HandChecked().stacks);
 }
 
+TEST(TraceReplay, FindsPositionsByTheKindOfTheEventBeforeThem) {
+    struct Case {
+        TraceEventKind kind;
+        std::vector<std::size_t> after;
+    };
+    // Position p lies just after events[p - 1] of the hand-made trace.
+    const Case cases[] = {
+        {TraceEventKind::Run, {3, 4}},
+        {TraceEventKind::Compare, {1, 2, 6, 7}},
+        {TraceEventKind::Move, {8}},
+        {TraceEventKind::MergeBegin, {5}},
+        {TraceEventKind::MergeEnd, {9}},
+        {TraceEventKind::Power, {}},
+    };
+    TraceReplay replay(HandChecked());
+    for (const auto& [kind, after] : cases) {
+        SCOPED_TRACE(std::string(TraceEventName(kind)));
+        EXPECT_EQ(replay.PositionsAfter(kind), after);
+        for (std::size_t position = 0; position <= replay.EventCount(); ++position) {
+            SCOPED_TRACE(position);
+            replay.SeekTo(position);
+            // The position itself counts in neither direction.
+            const auto next = std::ranges::upper_bound(after, position);
+            EXPECT_EQ(replay.NextAfter(kind), next == after.end() ? std::nullopt : std::optional(*next));
+            const auto here = std::ranges::lower_bound(after, position);
+            EXPECT_EQ(replay.PreviousAfter(kind),
+                      here == after.begin() ? std::nullopt : std::optional(*std::prev(here)));
+        }
+    }
+}
+
 TEST(TraceReplay, RefusesTracesThatDoNotReplay) {
     struct Case {
         const char* what;
@@ -189,6 +226,72 @@
     }
 }
 
+// A second replay to hold TraceReplay against: plain vectors, no links and no undo. It trusts the
+// events, so the trace must have passed TraceReplay's constructor first.
+struct PlainState {
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> runOf;  // per element, -1 until its run is found
+    std::vector<TraceRun> stack;
+    std::vector<std::int32_t> powers;  // one per boundary between stacked runs, -1 if unknown
+    std::uint64_t comparisons = 0;
+    std::uint64_t moves = 0;
+    std::uint64_t runs = 0;
+
+    explicit PlainState(std::size_t n) : order(n), runOf(n, -1) { std::iota(order.begin(), order.end(), 0); }
+
+    void Apply(const TraceEvent& e) {
+        switch (e.kind) {
+            case TraceEventKind::Compare: ++comparisons; break;
+            case TraceEventKind::Run: {
+                const auto first = std::ranges::find(order, e.run.first);
+                for (std::uint32_t i = 0; i < e.run.count; ++i) runOf[first[i]] = static_cast<std::int32_t>(runs);
+                if (!stack.empty()) powers.push_back(-1);
+                stack.push_back(e.run);
+                ++runs;
+                break;
+            }
+            case TraceEventKind::Move: {
+                const auto first = std::ranges::find(order, e.run.first);
+                const auto end = std::next(std::ranges::find(order, e.run.last));
+                // kEndOfList is no element, so looking for it gives order.end().
+                const auto before = std::ranges::find(order, e.before);
+                if (before < first) std::rotate(before, first, end);
+                else std::rotate(first, end, before);
+                ++moves;
+                break;
+            }
+            case TraceEventKind::Power: powers.at(e.level) = static_cast<std::int32_t>(e.power); break;
+            case TraceEventKind::MergeBegin: break;
+            case TraceEventKind::MergeEnd:
+                // Not always the top two runs: power_sort merges below a run just found.
+                stack.at(e.level) = e.run;
+                stack.erase(stack.begin() + e.level + 1);
+                powers.erase(powers.begin() + e.level);
+                break;
+        }
+    }
+};
+
+void ExpectState(const TraceReplay& replay, const PlainState& plain) {
+    EXPECT_EQ(replay.Order(), plain.order);
+    std::vector<std::int32_t> runOf;
+    for (std::size_t e = 0; e < replay.Size(); ++e) runOf.push_back(replay.RunOf(static_cast<std::int32_t>(e)));
+    EXPECT_EQ(runOf, plain.runOf);
+    std::vector<TraceRun> stack;
+    for (std::int32_t node : replay.Stack()) stack.push_back(replay.Tree()[node].run);
+    EXPECT_EQ(stack, plain.stack);
+    EXPECT_EQ(replay.Counters().comparisons, plain.comparisons);
+    EXPECT_EQ(replay.Counters().moves, plain.moves);
+    EXPECT_EQ(replay.Counters().runs, plain.runs);
+    ASSERT_GE(replay.Powers().size(), plain.powers.size());
+    EXPECT_TRUE(std::ranges::equal(replay.Powers().first(plain.powers.size()), plain.powers));
+}
+
+std::string CaseName(const ShapeInfo& shape, const TraceSortInfo& sort, bool descending, int n) {
+    return std::string(shape.name) + " " + std::string(sort.name) + (descending ? " descending n=" : " n=") +
+           std::to_string(n);
+}
+
 // What the library's own sorts make of the values, as a check of the replay.
 std::vector<std::int32_t> SortedBy(std::vector<std::int32_t> values, TraceSort sort, bool descending,
                                    sort_stats& stats) {
@@ -212,8 +315,7 @@
         for (const TraceSortInfo& sort : AllTraceSorts())
             for (const bool descending : {false, true})
                 for (const int n : {1, 2, 8, 64, 1000}) {
-                    SCOPED_TRACE(std::string(shape.name) + " " + std::string(sort.name) +
-                                 (descending ? " descending n=" : " n=") + std::to_string(n));
+                    SCOPED_TRACE(CaseName(shape, sort, descending, n));
                     const std::vector<std::int32_t> values = MakeValues(shape.shape, n, 7, 100);
                     const Trace trace = RecordTrace(values, sort.sort, descending);
                     sort_stats expected;
@@ -233,7 +335,8 @@
                     EXPECT_EQ(replay.Counters().runs, expected.runs);
                     EXPECT_EQ(replay.Stack().size(), 1u);
 
-                    // Forward k steps from the middle, then back k: the same state.
+                    // Forward from the middle to the end, then back as far: the same state. That
+                    // it is also the right one is for EveryPositionMatchesAPlainReplay to check.
                     const std::size_t mid = k / 3;
                     replay.SeekTo(mid);
                     const auto order = replay.Order();
@@ -256,6 +359,42 @@
                 }
 }
 
+TEST(TraceReplay, EveryPositionMatchesAPlainReplay) {
+    for (const ShapeInfo& shape : AllShapes())
+        for (const TraceSortInfo& sort : AllTraceSorts())
+            for (const bool descending : {false, true})
+                for (const int n : {1, 2, 8, 64}) {
+                    SCOPED_TRACE(CaseName(shape, sort, descending, n));
+                    const Trace trace = RecordTrace(MakeValues(shape.shape, n, 7, 100), sort.sort, descending);
+                    TraceReplay replay(trace);
+
+                    // states[p] is the state after the first p events.
+                    std::vector<PlainState> states{PlainState(trace.values.size())};
+                    for (const TraceEvent& e : trace.events) {
+                        states.push_back(states.back());
+                        states.back().Apply(e);
+                        if (e.kind == TraceEventKind::MergeBegin || e.kind == TraceEventKind::MergeEnd) {
+                            EXPECT_TRUE(std::ranges::equal(trace.StackOf(e), states.back().stack));
+                        }
+                    }
+
+                    // Stops at the first wrong state: those after it would mostly be wrong too.
+                    replay.SeekTo(0);
+                    for (const PlainState& state : states) {
+                        SCOPED_TRACE("forward, position " + std::to_string(replay.Position()));
+                        ExpectState(replay, state);
+                        if (HasFailure()) return;
+                        if (replay.Position() < replay.EventCount()) replay.StepForward();
+                    }
+                    for (std::size_t p = replay.EventCount(); p-- > 0;) {
+                        SCOPED_TRACE("back, position " + std::to_string(p));
+                        replay.StepBack();
+                        ExpectState(replay, states[p]);
+                        if (HasFailure()) return;
+                    }
+                }
+}
+
 TEST(TraceReplay, PowerSortReportsAPowerForEveryBoundaryItMerges) {
     const std::vector<std::int32_t> values = MakeValues(Shape::ShrinkingRuns, 64, 1, 100);
     TraceReplay replay(RecordTrace(values, TraceSort::Power, false));
